When a toggle's listener reacts to a group change by turning another toggle on, the outcome depends on registration order. The group can end with nothing on, and the toggle first chosen is told twice that it is off. Listeners should run only once the states and graphics of the whole change are in place, and a choice made by a listener should stand, also during SetAllTogglesOff. A toggle switched and switched back before its listeners were told should raise no event for either change. SetAllTogglesOff should leave allowSwitchOff alone throughout. Ordinary switching keeps its event order.

The trouble starts in NotifyToggleOn. It walks a copy of toggles_, and for each other toggle that is on it clears isOn_, calls showState and, when notify is set, invokes onValueChanged straight away. Listener code therefore runs in the middle of the loop, while the remaining toggles have not been handled. The copy protects the iteration against a changed list, but it does not protect the loop from acting on states that a listener has just changed.

Take a group registered as A, B, C with A on, and a listener on A that turns C on when A goes off. Calling setIsOn(true) on B stores B's state and enters the loop, which turns A off and calls A's listener. That listener turns C on, and C's own pass through NotifyToggleOn turns B off and raises false for B. C then raises true. Back in the outer loop, C is on and is not the toggle being spared, so it is turned off and raises false.

Control then returns to set for B. It calls showState and invokes onValueChanged with isOn_, which is false by now, so B's listeners hear false a second time and never hear true. The group ends with no toggle on, whatever allowSwitchOff says. If the same group is registered as C, A, B, the outer loop has already passed C when A's listener runs, so C stays on. The result depends on registration order, which no listener should have to know about.

There is a smaller fault in the same lines of set. isOn_ is stored before the group is told, and the comment there says why: A's listeners must already find B on. But showState runs only after the group call, so those listeners find B on with its graphic still hidden. If one of them throws, showState for B is skipped altogether, and the graphic disagrees with the state until something else refreshes it.

SetAllTogglesOff has its own version of the problem. It sets allowSwitchOff to true for the duration of the loop, because set would otherwise refuse the last toggle on, and it restores the saved value at the end. Listeners run while the flag is lifted, so they read a setting the group does not really have. A listener that assigns allowSwitchOff has its assignment overwritten, and a listener that throws leaves the flag at true for good.

The cure for all of this is to split a change into two steps. First the states and graphics of the toggle and its group are written, with no listener running. Then the events go out in the order they have today, the toggles that went off before the one that came on. A listener that turns C on is then making a new change to a settled group, and no unfinished loop is left to undo it.

Delaying the events raises a question of its own: what happens to an event that is still due when a listener changes that toggle again? The simplest rule is to compare the value when the event's turn comes and skip it if it no longer holds. That removes stale events, but not the odd ones. B would still be told false without having been told true, and if a listener switched B off and on again, B would report true twice.

I prefer to let the two changes cancel. If a toggle changes while the event of its previous change is still due, it is back where it was before both, so the due event is withdrawn and the new change raises nothing either. The same rule holds when the second change comes through SetIsOnWithoutNotify: the due event would carry a change that no longer exists, so it has to go as well.

This needs a record of due events that nested changes can reach. I put it in a small file-local class, DueEvents, created on the stack in set and in NotifyToggleOn and linked to the batch around it. A plain file-level list would be shorter, but a throwing listener would leave entries in it, and a leftover entry would swallow that toggle's next event. With a destructor that unlinks the batch, an exception discards what was due and nothing lingers. The chain assumes toggles are only worked from one thread, which is probably true of the whole UI.

With the new lines, the A, B, C example runs like this. B becomes on and shown, and its event is noted. A becomes off and hidden, and its event is raised as false. A's listener turns C on, which turns B off and withdraws B's event, and then C raises true. When set for B resumes, its batch is empty. The listeners have heard false for A and true for C, C is on, and the order C, A, B gives the same result.

The raising loop takes each toggle out of its batch before invoking the event. Listeners can shrink that same vector by changing a toggle whose event is still due, so iterating over it directly would be unsafe. It also means that a listener which changes the very toggle it is being told about makes a fresh change with its own event, as it does today. The batch holds Refs, so a toggle destroyed before its turn is skipped. A listener may also move toggles between groups, because the batch does not look at toggles_ again.

SetAllTogglesOff can now be NotifyToggleOn with nobody to spare. The comparison with a null toggle is true for each live toggle, so all that are on go off, in list order as before. It does not pass through set, so there is no refusal to work around and allowSwitchOff is never touched. One difference will be noticed: with A and B both on, A's listener now finds B already off, and if it turns B on, B stays on. Today that call does nothing and B is switched off right after.

For ordinary use nothing should shift. A replaced by B still raises false for A and then true for B, a toggle without a group raises its single event, and silent changes raise none. The building panel calls setIsOn on its toggles with the result of a name comparison, and the shop panel uses SetIsOnWithoutNotify in the same manner; neither call needs to change. The signatures also stay as they are, which matters because the header does not change. The opening comment of the file does need rewording, since it describes the old sequence.

Tests should pin down the reentrant case in both registration orders, checking that C ends on, that B raises nothing and that C raises true once. Another should have A's listener turn C on and then B on again, and expect exactly one true from B. For SetAllTogglesOff I would check from inside a listener that allowSwitchOff still reads false and that the other toggle is already off. A last case should let a listener throw and then confirm that B's graphic is shown and that B's next change still raises its event.

@@ -1,8 +1,11 @@
 /*
  * Keeps an on/off state in step with its graphic, its group and its listeners. Clicks and both
- * public setters meet in set, which may refuse a change, has the group turn the other toggles off,
- * updates the graphic and raises the event last. Toggles join the group's list when enabled and
- * leave it when disabled, so the group's rules skip disabled ones.
+ * public setters meet in set, which may refuse a change. A change is made in two steps: first the
+ * toggle and the others of its group take their new states and graphics, then the events go out,
+ * those of the toggles that went off before that of the one that came on. A listener may change
+ * the group again; a toggle that is thereby switched back before its own event was raised raises
+ * none. Toggles join the group's list when enabled and leave it when disabled, so the group's
+ * rules skip disabled ones.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +15,53 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// The events of one change, held back until the states and graphics of that change are in place.
+// Batches nest: a listener called by one batch may make a further change, which opens its own.
+class DueEvents {
+public:
+    DueEvents() : outer_(innermost_) { innermost_ = this; }
+    // Runs when a listener throws, too: an event left due would swallow the toggle's next one.
+    ~DueEvents() { innermost_ = outer_; }
+    DueEvents(const DueEvents&) = delete;
+    DueEvents& operator=(const DueEvents&) = delete;
+
+    // Notes that the toggle has just changed. If the event of its previous change is still due, in
+    // this batch or in one around it, the toggle is back where it was before both changes: they
+    // cancel out, and neither raises an event.
+    void add(Toggle* toggle, bool notify) {
+        for (DueEvents* batch = this; batch; batch = batch->outer_) {
+            if (std::erase(batch->toggles_, toggle) > 0) {
+                return;
+            }
+        }
+        if (notify) {
+            toggles_.emplace_back(toggle);
+        }
+    }
+
+    // Raises the events in the order they were added.
+    void raise() {
+        while (!toggles_.empty()) {
+            // Taken out before the call: listeners may withdraw other events of this batch, and a
+            // change they make to this toggle is a new one with its own event.
+            const Ref<Toggle> toggle = toggles_.front();
+            toggles_.erase(toggles_.begin());
+            if (toggle) {
+                toggle->onValueChanged.Invoke(toggle->isOn());
+            }
+        }
+    }
+
+private:
+    inline static DueEvents* innermost_ = nullptr;
+    DueEvents* outer_;
+    std::vector<Ref<Toggle>> toggles_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Toggle, Selectable)
 ENGINE_REGISTER_COMPONENT(ToggleGroup, Component)
@@ -84,16 +134,17 @@
             return;
         }
     }
-    // Stored before the group is told: when B replaces A, A's listeners run first and must already
-    // find B on.
+    // Stored and shown before the group is told: when B replaces A, A's listeners run first and
+    // must already find B on, with its graphic.
     isOn_ = value;
+    showState();
+    DueEvents due;
+    due.add(this, notify);
     if (value && g && isActiveAndEnabled()) {
         g->NotifyToggleOn(this, notify);
     }
-    showState();
-    if (notify) {
-        onValueChanged.Invoke(isOn_);
-    }
+    // A's listeners may have turned C on instead. B is off again then, and its event withdrawn.
+    due.raise();
 }
 
 void Toggle::showState() {
@@ -125,17 +176,18 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // A copy: a listener may move toggles between groups.
-    const auto toggles = toggles_;
-    for (const Ref<Toggle>& t : toggles) {
+    // No listener runs inside the loop. If A's listener turned C on from there, the loop would
+    // turn C off again whenever C came after A in the list.
+    DueEvents due;
+    for (const Ref<Toggle>& t : toggles_) {
         if (t && t.get() != toggle && t->isOn_) {
             t->isOn_ = false;
             t->showState();
-            if (notify) {
-                t->onValueChanged.Invoke(false);
-            }
-        }
-    }
+            due.add(t.get(), notify);
+        }
+    }
+    // From here on a listener may move toggles between groups; the batch keeps its own list.
+    due.raise();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -153,17 +205,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool allowed = allowSwitchOff;
-    // Lifted for the loop: with A and B on, A would go off, but B, by then the last one on, would
-    // be refused by set.
-    allowSwitchOff = true;
-    const auto toggles = toggles_;
-    for (const Ref<Toggle>& t : toggles) {
-        if (t) {
-            t->set(false, notify);
-        }
-    }
-    allowSwitchOff = allowed;
+    // With no toggle to spare, all go off. This does not pass through set, which would refuse the
+    // last one on, so allowSwitchOff keeps its value while the listeners run. A toggle that a
+    // listener turns on stays on.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
